The loopback music tests listen to music starting and to one piece replacing another, but never to music ending. If a stopped piece kept sounding, broke off with a click instead of fading, or survived the immediate stop used when a cutscene is skipped, these tests would still pass. Please cover the endings by ear. An ordinary stop should fade a stream out over the ticks and leave silence, and a module should be silent once its fade is over. A music name that loads nothing should fade the old piece out. An immediate stop in mid cross-fade should silence both pieces without a tick.

The cross-fade test starts "low", lets it fade in, starts "high" and measures both tones half way and at the end. The module test checks the order and then that the output peaks above 0.05. Neither of them calls `stopmusicnow`, so what the player hears when music ends is not pinned down here. The end of "low" is checked only because another piece takes its place.

That matters because a wrong ending is audible, and a test that only reads handles or volumes may miss it. The loopback device gives these tests the mixed samples, so this is the natural place to ask whether anything still sounds. The header for the music slots describes the endings clearly enough to test. A stop fades the music out into the emptied silent slot, an instant stop frees both slots at once, and a name that loads nothing still swings the cross-fade.

I want one test for each of the three endings of a stream, and a closing check for the module. I considered adding a stop to the end of the cross-fade test instead, but it already makes six measurements across two pieces. A failure there would not say which ending broke. Separate tests each start from a fresh engine state, and their names state the promise.

For the ordinary stop I take a reading at full loudness, one after 25 ticks and one after 50. The half-way reading has to lie between a quarter and three quarters of the full strength. The header promises a fade but does not say that it follows the same line as the swing between two pieces, so I don't demand exactly half. The bounds still catch both likely faults, which are a stop that does nothing and a stop that cuts the piece off.

Here is what that means in numbers. The tone helper writes amplitude 0.5 by default, and `strength` gives about half the amplitude of a tone, so at full gain the 441 Hz reading is probably near 0.25. Half way through the stop, the test then accepts roughly 0.06 to 0.19. A stop that did nothing would read 0.25 again and fail the upper bound, while a piece that broke off would read about 0 and fail the lower one. With the present tests, neither fault is noticed.

For the name that loads nothing I can be stricter. The header says that the cross-fade still swings, and the existing test already shows that a swing of 25 ticks brings the old piece to half its strength within a tenth of the full value. I use the same tolerance, so a full reading of 0.25 should give 0.125 give or take 0.025. The name "missing" is never put into the music pool by this test, so there is nothing for it to load.

The instant stop is most revealing when both slots sound, so I call it half way through the change from "low" to "high". First the test asserts that each tone is really present, with a strength above 0.02. Without that, silence afterwards would prove little. It then keeps the two handles from `musicstreams`, stops with `true`, and runs no tick before it looks. `state` returns nothing for a freed handle, so the check on the handles shows that the slots were freed, and the listening check shows that the output follows.

Silence calls for a different measure from the strength of one frequency. `strength` at 441 Hz would say little about a leftover at another pitch, and a module's square wave has no frequency that this test knows. The module test already finds the loudest sample with a small loop of its own. I turn that loop into a `peak` function over a block of samples, so the endings can use the same measure. The limit for silence is 5% of the peak before the stop, the same fraction that the cross-fade test allows for the old piece. For a stream that peaks at 0.5, this is 0.025.

Modules deserve their own closing check because their handles are kept in `musicmodules` and not with the streams. A stop that handled only the stream side would pass every stream test. I add this to the end of the module test, where the piece is already playing and its peak is already measured. Its loudness must still exceed 0.05, and after a stop and 50 ticks it must be down to 5% of what it was. The checks on the start order stay as they are.

Timing in the mixer needs care. The cross-fade test throws one block away after each change, since sound mixed before the change may still be on its way. Every new reading needs the same pause, and forgetting it once would give a test that fails for the wrong reason. So I put the pair of calls behind a `settled` helper in the fixture and move the reason into its comment. The cross-fade test uses it too, and it still discards and measures the same number of blocks.

The ticks get a name for a similar reason. The present tests write 50 and 25, and the new ones would repeat those numbers several times more. `kFadeTicks` says that 50 is the length of a whole swing, and `kFadeTicks / 2` is exactly 25, so the existing measurements fall on the same ticks as before. I don't derive the number from the engine's fade speed, because a test that computed its expectation from that setting could not notice a wrong swing.

The length of the tones is no obstacle. Each file lasts 2.0 seconds, and a reading through `settled` takes a fifth of a second. The longest stream test makes three such readings, so it uses about 0.6 seconds of output. None of the checks therefore depends on whether the music loops. The file already uses `std::min` and `std::max`, and as `peak` relies on the latter as well, I include `<algorithm>` directly.

Nothing in the engine changes, and all the existing expectations keep their limits. What I can't settle from the headers alone is whether the ordinary stop finishes within the same 50 ticks as a swing. The words about fading into the silent slot make that very likely, but it still has to be checked by running the tests against the loopback device. On a machine without that device the fixture skips, so the new cases are skipped there along with the old ones.

@@ -1,8 +1,10 @@
 // The music slots heard through OpenAL Soft's loopback device: the tick's cross-fade really
-// moves the two pieces' loudness over its ticks, and a module loaded to start at an order
-// sounds from there.
+// moves the two pieces' loudness over its ticks, music that is stopped or followed by a name
+// that loads nothing really falls silent, and a module loaded to start at an order sounds
+// from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The ticks a whole swing of the cross-fade takes in a fresh engine state.
+constexpr int kFadeTicks = 50;
 
 // The strength of one frequency in the left channel (Goertzel).
 double strength(const std::vector<float>& stereo, double frequency) {
@@ -30,6 +34,13 @@
     s1 = s0;
   }
   return std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / frames;
+}
+
+// The loudest sample of either channel.
+double peak(const std::vector<float>& stereo) {
+  double most = 0;
+  for (float v : stereo) most = std::max(most, double(std::fabs(v)));
+  return most;
 }
 
 class MusicLoopback : public testing_support::EngineTest {
@@ -71,6 +82,11 @@
     }
     return out;
   }
+  // The same after a pause: what was mixed before the last change may still be on its way.
+  std::vector<float> settled() {
+    listen();
+    return listen();
+  }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) eng::musicvolumeandfade();
   }
@@ -81,16 +97,13 @@
 
 TEST_F(MusicLoopback, TheCrossFadeMovesTheLoudnessFromOnePieceToTheOther) {
   eng::startmusic("low", 0, false);
-  ticks(50);  // faded in
-  listen();
-  const std::vector<float> before = listen();
+  ticks(kFadeTicks);  // faded in
+  const std::vector<float> before = settled();
   eng::startmusic("high", 0, false);
-  ticks(25);  // half way
-  listen();   // what was mixed before the change may still be on its way
-  const std::vector<float> half = listen();
-  ticks(25);
-  listen();
-  const std::vector<float> after = listen();
+  ticks(kFadeTicks / 2);  // half way
+  const std::vector<float> half = settled();
+  ticks(kFadeTicks / 2);
+  const std::vector<float> after = settled();
 
   const double lowfull = strength(before, 441);
   ASSERT_GT(lowfull, 0.05);
@@ -101,20 +114,64 @@
   EXPECT_NEAR(strength(after, 1102.5), lowfull, lowfull * 0.1);
 }
 
+TEST_F(MusicLoopback, AStoppedPieceFadesOutOverTheTicks) {
+  eng::startmusic("low", 0, false);
+  ticks(kFadeTicks);
+  const std::vector<float> before = settled();
+  const double full = strength(before, 441);
+  ASSERT_GT(full, 0.05);
+  eng::stopmusicnow(false);
+  ticks(kFadeTicks / 2);
+  const double half = strength(settled(), 441);
+  EXPECT_GT(half, full * 0.25) << "it does not break off";
+  EXPECT_LT(half, full * 0.75);
+  ticks(kFadeTicks / 2);
+  EXPECT_LT(peak(settled()), peak(before) * 0.05) << "nothing is left of it";
+}
+
+TEST_F(MusicLoopback, ANameThatLoadsNothingFadesTheOldPieceOut) {
+  eng::startmusic("low", 0, false);
+  ticks(kFadeTicks);
+  const std::vector<float> before = settled();
+  const double full = strength(before, 441);
+  ASSERT_GT(full, 0.05);
+  eng::startmusic("missing", 0, false);
+  ticks(kFadeTicks / 2);
+  EXPECT_NEAR(strength(settled(), 441), full / 2, full * 0.1);
+  ticks(kFadeTicks / 2);
+  EXPECT_LT(peak(settled()), peak(before) * 0.05);
+}
+
+TEST_F(MusicLoopback, AnInstantStopSilencesBothPiecesWithoutATick) {
+  eng::startmusic("low", 0, false);
+  ticks(kFadeTicks);
+  eng::startmusic("high", 0, false);
+  ticks(kFadeTicks / 2);
+  const std::vector<float> both = settled();
+  ASSERT_GT(strength(both, 441), 0.02);
+  ASSERT_GT(strength(both, 1102.5), 0.02);
+  const uint32_t handles[] = {s().musicstreams[1], s().musicstreams[2]};
+  for (uint32_t h : handles) ASSERT_TRUE(sound->state(h).has_value());
+  eng::stopmusicnow(true);
+  for (uint32_t h : handles) EXPECT_FALSE(sound->state(h).has_value()) << "freed at once";
+  EXPECT_LT(peak(settled()), peak(both) * 0.05);
+}
+
 TEST_F(MusicLoopback, AModuleStartsAtTheOrderGiven) {
   testing_support::writeMod(dir / "music" / "song.mod", 4);
   const int32_t k = ++s().musicpoolcount;
   s().musicstore.name[k] = "song";
   s().musicstore.endung[k] = "mod";
   eng::startmusic("song", 3, false);
-  ticks(50);
+  ticks(kFadeTicks);
   const uint32_t h = s().musicmodules[2];
   ASSERT_TRUE(sound->state(h).has_value());
   EXPECT_EQ(sound->state(h)->order, 3);
-  listen();
-  double peak = 0;
-  for (float v : listen()) peak = std::max(peak, double(std::fabs(v)));
-  EXPECT_GT(peak, 0.05) << "it sounds from there";
+  const double loud = peak(settled());
+  EXPECT_GT(loud, 0.05) << "it sounds from there";
+  eng::stopmusicnow(false);
+  ticks(kFadeTicks);
+  EXPECT_LT(peak(settled()), loud * 0.05) << "a stop silences a module as it does a stream";
 }
 
 }  // namespace
